Make faults in the startup options' own tables report themselves clearly. Today a timebase or key list that is one entry short still compiles. The short timebase list only fails later, with a generic string exception that says nothing about the timebase. A key without a built-in text gives a blank label and no message at all.

Incomplete or misordered lists should stop the build with a message that names the list and the fault. If keys have no built-in text, creating the options should fail with an error that names every such key. With correct tables, texts and results must stay as they are.

The startup options rest on two hand-kept tables, `kTimebase` and `kKeys`. Both are `std::array` objects whose sizes come from elsewhere: `kStartupTimebaseEntries` for the first and `CStartupOptions::kTextCount` for the second. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten line therefore compiles, and the fault appears later in a place that does not point back to the table.

For the timebase list the late failure is easy to follow. If the entry `"   1 s/%s"` with step 12 is dropped, the last element has an empty format and step 0. `TimebaseEntries` copies that format into `text`, `text.find("%s")` returns `npos`, and `replace` throws `std::out_of_range`. The exception talks about a string position, so whoever meets it has to work back to the table. The same happens when a format is present but its `%s` is mistyped.

The key list fails more quietly. If the `TXT_720` line is dropped, `TXT_721` moves into its position and the last element has an empty key. `BuiltinText` answers an empty text for a key that is not in the catalogue, so `kOk` gets the text meant for `kCancel` and `kCancel` gets a blank one. Nothing throws and nothing is traced at this point. A correct list has a similar gap: if the catalogue lacks `TXT_720`, `e.builtin` is simply empty and the label is blank.

Everything about the two lists themselves is known at compile time, so that is where I want to report it. Both arrays are `constexpr`, `std::string_view` searches are usable in constant expressions, and `LangKeyNumber` is already `constexpr`. A `static_assert` costs nothing at run time and cannot be missed by a test run that never opens the window. Handling `npos` inside `TimebaseEntries` instead would only give the late failure a better text, or hide it by leaving the entry without its division word.

I use separate assertions rather than one combined check, because the message is the point. For `kTimebase` they cover a short list, a format that does not hold the division mark exactly once, and steps that do not ascend within 1..14, the range that `StartupResult` documents. With the last timebase entry dropped, the build now stops with "kTimebase: fewer entries than kStartupTimebaseEntries". The other two assertions fail as well, because the leftover element has an empty format and step 0, but the first message already names the cause.

For `kKeys` I check that the last key is not empty and that the key numbers ascend. The ascending rule fits the present list and catches a swapped pair, a duplicate and a malformed key, since `LangKeyNumber` gives -1 for the latter. It does not prove that each key belongs to its enumerator: reordering the `Text` enum alone would still pass. Pairing every key with its enumerator would close that, but it would need a different table type, and I do not think that is worth it here.

Whether the catalogue holds a key cannot be asserted at compile time, because `BuiltinTexts` and `TextIndex` are ordinary functions. That check belongs in `startupTable`, where the texts are fetched. I ask `TextIndex` for the key's position rather than testing the fetched text for emptiness. An empty result from `BuiltinText` is ambiguous: it can mean an absent key, or a catalogue entry that is deliberately empty. Only the first is a fault, and a position of -1 identifies it exactly.

I collect the absent keys and throw one `std::logic_error` after the loop, so that a single run shows the whole list. If `TXT_720` and `TXT_721` are both absent, the present code stores two empty texts and carries on. The new code throws "startup options: no built-in text for TXT_720 TXT_721". `std::logic_error` suits this because the cause is a mistake in the program's tables, not in a language file or in anything the user does.

This is a visible change for whoever constructs `CStartupOptions`: with an incomplete catalogue, construction fails instead of producing blank labels. The dialog probably does not catch this, and I accept that, since the fault should surface during development. Because the exception leaves the initializer of a function-local static, `table` counts as uninitialized and the next construction tries again. It then throws the same message, so no half-filled table is ever kept.

In `TimebaseEntries` the search text and the literal length 2 should come from the same constant that the assertion uses. Otherwise the check and the replacement could drift apart. With that shared constant, `find` cannot return `npos` there, and a short comment says why. For a valid entry the result is unchanged: `" 0.1 ms/%s"` with the word "dílek" still becomes `" 0.1 ms/dílek"`.

The existing tests should need no change. They already construct the options, so they will exercise the catalogue check for every key of this window, and a future gap would fail them with the key's name. The throwing path cannot be reached through the public interface while the catalogue is complete, so I would not contort the code to test it. What the tests should keep pinning down is the successful side: the ten timebase entries, their steps and the channel count texts. The assertions are verified by every build.

@@ -4,14 +4,22 @@
 #include "core/support/strformat.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace wavix {
 
 namespace {
 
+// Stands in a timebase format for the division word.
+constexpr std::string_view kDivisionMark = "%s";
+
+// The settings record's timebase steps run from 1 to this one.
+constexpr int kLastTimebaseStep = 14;
+
 struct TimebaseEntry {
-    std::string_view format; // "%s" takes the division word
+    std::string_view format; // kDivisionMark gives way to the division word
     int step;
 };
 
@@ -30,6 +38,32 @@
     {"   1 s/%s", 12},
 }};
 
+// A list that is too short still compiles and ends in empty entries, so the
+// tables are checked here, with a message for each fault.
+constexpr bool formatsTakeDivisionWord() {
+    for (const auto& e : kTimebase) {
+        const auto pos = e.format.find(kDivisionMark);
+        if (pos == std::string_view::npos || pos != e.format.rfind(kDivisionMark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool timebaseStepsAscend() {
+    int last = 0;
+    for (const auto& e : kTimebase) {
+        if (e.step <= last)
+            return false;
+        last = e.step;
+    }
+    return last <= kLastTimebaseStep;
+}
+
+static_assert(!kTimebase.back().format.empty(),
+              "kTimebase: fewer entries than kStartupTimebaseEntries");
+static_assert(formatsTakeDivisionWord(), "kTimebase: a format must hold \"%s\" exactly once");
+static_assert(timebaseStepsAscend(), "kTimebase: the steps must ascend within 1..14");
+
 // The table's keys in the order of CStartupOptions::Text.
 constexpr std::array<TextEntry, CStartupOptions::kTextCount> kKeys{{
     {"TXT_700", {}},
@@ -47,11 +81,32 @@
     {"TXT_721", {}},
 }};
 
+constexpr bool keysAscend() {
+    int last = -1;
+    for (const auto& e : kKeys) {
+        const int number = LangKeyNumber(e.key); // -1 for a malformed key
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+static_assert(!kKeys.back().key.empty(), "kKeys: fewer keys than CStartupOptions::Text");
+static_assert(keysAscend(), "kKeys: the keys must be \"TXT_<digits>\" in ascending order");
+
 std::span<const TextEntry> startupTable() {
     static const auto table = [] {
         auto t = kKeys;
-        for (auto& e : t)
+        std::string missing;
+        for (auto& e : t) {
+            // An absent key would read as an empty text and show a blank label.
+            if (TextIndex(BuiltinTexts(), e.key) < 0)
+                missing.append(" ").append(e.key);
             e.builtin = BuiltinText(e.key);
+        }
+        if (!missing.empty())
+            throw std::logic_error("startup options: no built-in text for" + missing);
         return t;
     }();
     return table;
@@ -76,7 +131,8 @@
     out.reserve(kTimebase.size());
     for (const auto& e : kTimebase) {
         std::string text(e.format);
-        text.replace(text.find("%s"), 2, word);
+        // Always found: the formats are checked beside kTimebase.
+        text.replace(text.find(kDivisionMark), kDivisionMark.size(), word);
         out.push_back(std::move(text));
     }
     return out;
